The localization tests should pin down the language decision itself, not just the text it leads to. The environment cases compare only the displayed text, so several different locale names pass as English and a wrong one goes unnoticed. The index reported after a lookup is not checked, nor are the names that count as Chinese on their own. It is also open what a lookup uses when the only requested code was refused, or when two valid codes were requested before it. Please cover these with the program's present behaviour, keeping the existing checks.

The environment cases hold a set of variables and a `chinese` flag, and the loop turns that flag into one expectation: the text for `cash` is either the Chinese cell or `Cash`. That is a good end-to-end check, but it reduces a decision with several steps to one bit. Any mistake that still ends on the right side of that bit passes.

The English side is where this matters most, because English is also the result when nothing is recognised. Take the row with `LANGUAGE` set to `en:zh_CN` and `LC_ALL` set to `zh_CN.UTF-8`. Today it expects only `Cash`. If `Locale` returned the whole list `en:zh_CN` instead of its first entry, the lookup would probably still show `Cash`, since that string does not start with the code `zh`. With the expected name in the row, the test demands `en`, and the uncut list fails.

The row with `LC_ALL` set to `C` and a Chinese `LC_MESSAGES` has the same weakness. It expects `Cash`, which it would also get if `C` were treated as no locale at all. `SystemLanguage` documents that the first variable that is set and not empty decides, so the name must be `C`, and nullopt is wrong. Stating `C` in the row separates the two outcomes, which the displayed text cannot do.

I therefore give `LanguageCase` a `locale` member of type `std::optional<std::string>`. The optional matters because `Locale` returns nullopt when no variable names a language, and the first row, which has no variables, needs exactly that value. Since the struct now depends on `std::optional` directly, the include for it belongs in this file instead of arriving through another header.

An alternative is a second table used only for `Locale`, next to the test that already calls it with a small reader function. I prefer to extend the existing rows. A second table would repeat the same environments, and the two could drift apart. With one row per environment, the name, the Chinese or English answer and the displayed text all stand next to the input that produces them.

In the loop, `Locale` and `IsChinese` read `test.context.environment`, the same reader the framework context holds, so the rows pass through the path the lookup itself uses. These checks come before the lookup. When something breaks, the failure output then shows whether the name is wrong, whether its classification is wrong, or whether only the text is wrong.

After the lookup, the loop also compares `languageIndex()` with `STRING_CHINESE` or `STRING_ENGLISH`. The order is important here. The test that reads the tables once already expects English from `languageIndex()` before any lookup, even with a Chinese environment, so the index says something about the environment only once the tables are read. Checking it before `getString` would fail every Chinese row.

That same test goes on to check that the localization is ready after its first lookup, but it says nothing about the index at that point. I add the expectation of `STRING_CHINESE` there. Together with the expectation of English before the lookup, it shows the index changing because of the first read, which the environment loop alone does not show, as it looks only afterwards.

Four further rows fill gaps in the environment table. `LANG` as `zh-Hans` covers the hyphen, which the header of `SystemLanguage` gives as an example of a Chinese name. A Chinese `LC_ALL` over an English `LANG`, and an English `LC_MESSAGES` over a Chinese `LANG`, cover the precedence in the directions the table lacks. `LANGUAGE` set to a lone colon with no other variable leaves no entry and nothing to pass on to, so the name is nullopt and the text is English.

`NamesChinese` is public and takes a plain name, so it deserves a direct test with no context or files. The accepted names are `zh`, `zh_TW`, `zh-Hans`, `zh_CN.UTF-8` and `zh@pinyin`. The refused ones are `zhx`, `zu_ZA.UTF-8`, `en_US.UTF-8`, `C` and the single letter `z`. The name `zhx` guards against a bare prefix comparison, and `z` guards against reading past a name shorter than the code.

The remaining gap concerns `setLanguage`. Its contract is that `en` and `zh` work before the first `getString` and that any other code gives false. What is missing is the case where a refusal is the only request. I try `fr`, `en_US`, `en_US.UTF-8` and `zh_CN` in a Chinese environment. Each call must return false and leave the tables unread, and the lookup must then show the Chinese text. The locale-shaped codes are the interesting ones, because a caller could easily pass a locale name where a code is expected.

The Chinese environment is deliberate. If `en_US` were quietly accepted as English, the lookup would show `Cash` and the test would fail, whereas an English environment would hide that. For `zh_CN` the text is Chinese either way, so there the false return value does the work. I think that is enough, and running every code against both environments would add little.

The second `setLanguage` case is a change of mind before the first lookup, which a settings screen could cause. In a Chinese environment the test chooses `zh`, then `en`, then tries `fr`. The first two calls return true, since no lookup has run yet, and the third returns false. The lookup must give `Cash` with the English index. Neither the environment nor the first choice leads to that result, so it can only come from the second choice surviving the refused code.

Nothing outside the tests has to change, and every existing row keeps its variables and its `chinese` value. All the expectations rest on what the headers promise or on what the existing cases already imply. The one inference is that `IsChinese` probably combines `Locale` and `NamesChinese`. The new checks do not depend on that, because each of the three functions is held to its documented result separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,8 @@
 
     EXPECT_EQ(NOLTLocalization::getString("cash"), "现金");
     EXPECT_TRUE(test.context.localization.isReady());
+    // Reading the tables also settles the index, which now follows the environment.
+    EXPECT_EQ(test.context.localization.languageIndex(), NOLTLocalization::STRING_CHINESE);
 
     // Neither a new file nor a new language reaches a running game.
     test.Content(kGame, "cash|Money|钱\n");
@@ -294,6 +297,9 @@
 
 struct LanguageCase {
     std::map<std::string, std::string> environment;
+    // The name that decides, for LANGUAGE a single entry of its list. nullopt means that no
+    // variable names a language.
+    std::optional<std::string> locale;
     // False means English, which is also the result for unset variables and for languages other
     // than Chinese.
     bool chinese;
@@ -306,22 +312,26 @@
     // English, ":zh_CN" gives Chinese, and ":" has no entry, so LANG decides. The language code
     // must be exactly "zh", alone or before a separator; "zhx" does not match.
     const LanguageCase cases[] = {
-        {{}, false},
-        {{{"LANG", "zh_CN.UTF-8"}}, true},
-        {{{"LANG", "zh"}}, true},
-        {{{"LANG", "zh_TW.Big5"}}, true},
-        {{{"LANG", "zh@pinyin"}}, true},
-        {{{"LANG", "en_US.UTF-8"}}, false},
-        {{{"LANG", "zu_ZA.UTF-8"}}, false},
-        {{{"LANG", "zhx"}}, false},
-        {{{"LANG", "C"}}, false},
-        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
-        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
-        {{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, true},
-        {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, true},
-        {{{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
-        {{{"LANGUAGE", ":zh_CN"}, {"LANG", "en_US.UTF-8"}}, true},
-        {{{"LANGUAGE", ":"}, {"LANG", "zh_CN.UTF-8"}}, true},
+        {{}, std::nullopt, false},
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", true},
+        {{{"LANG", "zh"}}, "zh", true},
+        {{{"LANG", "zh_TW.Big5"}}, "zh_TW.Big5", true},
+        {{{"LANG", "zh@pinyin"}}, "zh@pinyin", true},
+        {{{"LANG", "zh-Hans"}}, "zh-Hans", true},
+        {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", false},
+        {{{"LANG", "zu_ZA.UTF-8"}}, "zu_ZA.UTF-8", false},
+        {{{"LANG", "zhx"}}, "zhx", false},
+        {{{"LANG", "C"}}, "C", false},
+        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "zh_HK.UTF-8", true},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en_US.UTF-8", false},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "C", false},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh_CN.UTF-8", true},
+        {{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", true},
+        {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, "zh_CN", true},
+        {{{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}}, "en", false},
+        {{{"LANGUAGE", ":zh_CN"}, {"LANG", "en_US.UTF-8"}}, "zh_CN", true},
+        {{{"LANGUAGE", ":"}, {"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", true},
+        {{{"LANGUAGE", ":"}}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         std::string described;
@@ -336,7 +346,13 @@
         test.Content(kGame, "cash|Cash|现金\n");
         // The language is observed through the chosen column, so this covers the path from
         // environment to displayed text.
+        // The checks before the lookup tell a wrong name or a wrong reading of it from a wrong
+        // column.
+        EXPECT_EQ(Nolt::SystemLanguage::Locale(test.context.environment), c.locale);
+        EXPECT_EQ(Nolt::SystemLanguage::IsChinese(test.context.environment), c.chinese);
         EXPECT_EQ(NOLTLocalization::getString("cash"), c.chinese ? "现金" : "Cash");
+        EXPECT_EQ(test.context.localization.languageIndex(),
+                  c.chinese ? NOLTLocalization::STRING_CHINESE : NOLTLocalization::STRING_ENGLISH);
     }
 }
 
@@ -369,6 +385,35 @@
     english.Content(kGame, "cash|Cash|现金\n");
     EXPECT_TRUE(NOLTLocalization::setLanguage("en"));
     EXPECT_EQ(NOLTLocalization::getString("cash"), "Cash");
+}
+
+TEST(NOLTLocalizationTest, ARefusedCodeLeavesTheSystemLanguageInCharge) {
+    // Only the bare codes count, so a locale name is refused like an unsupported language.
+    for (const char* code : {"fr", "en_US", "en_US.UTF-8", "zh_CN"}) {
+        SCOPED_TRACE(code);
+        NOLTTestContext test;
+        test.environment = kChinese;
+        test.Content(kGame, "cash|Cash|现金\n");
+        EXPECT_FALSE(NOLTLocalization::setLanguage(code));
+        // The refusal reads no table, so a valid code could still follow.
+        EXPECT_FALSE(test.context.localization.isReady());
+        EXPECT_EQ(NOLTLocalization::getString("cash"), "现金");
+        EXPECT_EQ(test.context.localization.languageIndex(), NOLTLocalization::STRING_CHINESE);
+    }
+}
+
+TEST(NOLTLocalizationTest, TheLastValidChoiceBeforeTheFirstLookupCounts) {
+    NOLTTestContext test;
+    // Both the environment and the first choice ask for Chinese, so English can only come from
+    // the second choice.
+    test.environment = kChinese;
+    test.Content(kGame, "cash|Cash|现金\n");
+    EXPECT_TRUE(NOLTLocalization::setLanguage("zh"));
+    EXPECT_TRUE(NOLTLocalization::setLanguage("en"));
+    // A refused code does not undo the choice made before it.
+    EXPECT_FALSE(NOLTLocalization::setLanguage("fr"));
+    EXPECT_EQ(NOLTLocalization::getString("cash"), "Cash");
+    EXPECT_EQ(test.context.localization.languageIndex(), NOLTLocalization::STRING_ENGLISH);
 }
 
 TEST(NOLTLocalizationTest, LocaleNamesTheVariableThatDecides) {
@@ -388,4 +433,15 @@
     EXPECT_EQ(Nolt::SystemLanguage::Locale([](const char*) { return std::nullopt; }), std::nullopt);
 }
 
+TEST(NOLTLocalizationTest, OnlyTheCodeZhNamesChinese) {
+    // Script, region, encoding and modifier may follow the code.
+    for (const char* locale : {"zh", "zh_TW", "zh-Hans", "zh_CN.UTF-8", "zh@pinyin"}) {
+        EXPECT_TRUE(Nolt::SystemLanguage::NamesChinese(locale)) << locale;
+    }
+    // A longer code, a shorter one and other languages do not match.
+    for (const char* locale : {"zhx", "z", "zu_ZA.UTF-8", "en_US.UTF-8", "C"}) {
+        EXPECT_FALSE(Nolt::SystemLanguage::NamesChinese(locale)) << locale;
+    }
+}
+
 }  // namespace
